Delete already works on every selected message, but Junk, Friend and Mark as Read touch only the current row, so cleaning up a batch means repeating the command per message. Delete also flips each tag separately, which leaves a mixed selection mixed.

These four commands should act on the whole selection and leave it in one state, the opposite of the current message's. Junk should pass over other selected virus and friend messages. Removing several friends should ask once. All four should show the wait cursor. Single-row results stay as they are, and Accept stays on the current message.

Delete takes `SelectedKeys()` and loops over it, while Junk and Friend go through `TagCurrent`, which reads `CurrentKey()` and passes that one key to the tag command. `MarkRead` also starts from `CurrentKey()`. A user who selects several rows and presses Junk therefore gets one tagged message, and the reselection afterwards drops the rest of the selection.

Delete has a different weakness. Its loop calls `ToggleDelete` on each key without looking at the record first. Take two selected messages, A already tagged for deletion and B not, with B current. The present loop untags A and tags B, so the selection is as mixed as before. What the user wants is both tagged.

So a batch toggle needs a direction, and I have to choose which record sets it. One common rule is to set the tag if any selected record lacks it. That conflicts with this window, because `ShowStateOf` puts the current record's tags on the checkable actions and its mark into the read label. If the label says "Mark as Unread", the command should not mark messages as read. I therefore let the current row lead: the targets go to the opposite of its state. If the current row is not among the selected ones, the first target leads.

In the A and B example, B leads and is untagged, so the wanted state is tagged. A already has that state and is passed over, B is toggled, and both end up tagged. With A current instead, the wanted state is untagged, so A loses its tag and B is left alone. A selection of one row always leads itself, which gives the plain toggle of today.

The loop cannot decide up front which keys to toggle. The tag commands teach the sender lists, and the classifier's declarations say that a tag spreads to other messages. Two selected messages from one sender are the risky case: making the sender a friend through the first message probably sets the friend tag on the second as well, and a blind second toggle would remove the friend again. `ToggleTogether` therefore reads each record's state immediately before its toggle and skips a record that already has the wanted state.

Junk needs one more rule. `ShowStateOf` disables the action when the record has a friend tag or the virus category, so a user cannot junk such a message while it is current. In a batch, such a message could slip in beside an ordinary current one. I pass over those records unless they lead. The lead is exempt because the action's enabled state has already decided for it, and the exemption also keeps the single-row path free of a new condition.

Friend asks before it removes a friend, and asking once per message would make a batch tiresome. I collect the distinct addresses of the selected friends and show one box. With one address the text is exactly the present one, "Remove … as a Friend?". With three addresses it reads "Remove 3 senders as Friends?". Any answer other than Yes restores the buttons from the current record, because the click has already toggled the action.

Accept does not join the batch. `RecordState` has fields for the junk, friend and delete tags but none for the accept tag, so I cannot tell which selected messages are already accepted. Looping over `ToggleAccept` would bring back the very mixing I am removing from Delete. Guessing from the category text would rest on behaviour I have not checked. Accept keeps using `TagCurrent`, and a comment there gives the reason.

The selection afterwards has to be generalised from one row to several. `SelectedKeys` returns keys from top to bottom, so the first and last keys give the rows I need, together with the key below the last one. In All Messages, Junk and Friend follow that key. In other bins they select the position of the first target, because the tagged rows usually leave and the rows below move up. `TagCurrent` uses the same two helpers with a single key, so its clamping rule exists only once.

As an example, take six rows in the Unmarked bin with rows 1, 2 and 3 selected, row 3 current and none of them junk. Today only row 3 is tagged. If it leaves the bin, five rows remain and min(3, 4) selects row 3. With the batch, all three are tagged. If they leave, three rows remain and min(1, 2) selects row 1, which now holds the former row 4. In All Messages nothing leaves, and the selection moves to row 4 by its key.

Delete keeps its own reselection, since it falls back to the last row rather than to the old position. It also still refreshes when nothing has changed, whereas the other three return before the refresh in that case, as a failed tag does today. For Junk, Friend and `MarkRead` I fall back to the current row when nothing is selected, because they work in that situation now. Delete still does nothing without a selection.

The wait cursor sits inside `ToggleTogether`, so Delete and `MarkRead` show it too. A batch can take noticeably longer than one message, because the tag commands may train the filter for each record. In Friend the question is answered before `ToggleTogether` starts, so the box never opens under the wait cursor. I note the rows before that question, because a refresh may well run while the box is open and a target that has gone would then have no row.

For `MarkRead` I keep the rule that only "Y" counts as read. `ToggleRead` is declared to turn anything else into "Y", so a forwarded or replied message in the batch loses its "F" or "R" mark exactly as it does when toggled alone today. That is consistent with the label, and changing it would be a separate decision. After the refresh the label is taken from the current record again.

Tests should pin down the mixed Delete selection with either message current, two messages from one sender made friends together, and a friend or virus record left untouched by a Junk batch led by an ordinary message. They should also cover the single friend question answered with No, a mixed read selection, and the selected row after a batch in All Messages and in Unmarked. One case with several rows selected should confirm that Accept changes only the current message.

@@ -1,7 +1,7 @@
 /*
  * Builds the message-list commands as QActions bound to member functions, and runs them on the
  * table's current or selected rows through the tag commands. Each tagging command first notes the
- * current row and the key of the row below it, then tags, calls the refresh callback and selects
+ * rows it works on and the key of the row below them, then tags, calls the refresh and selects
  * again by that key or position, because the refresh can remove or shift rows. ShowStateOf copies
  * the record's tags onto the checkable actions. View, forward and redirect go through the window
  * hooks and stay disabled when their hook is empty.
@@ -12,6 +12,11 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/BoxKind.h"
 #include "filter/MessageCategory.h"
@@ -21,6 +26,73 @@
 #include "ui/WaitCursor.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+using Keys = std::vector<app::MessageKey>;
+
+// The records a command works on: the selected rows, or the current row when none is selected.
+Keys TargetKeys(const MessageTable& table) {
+  Keys keys = table.SelectedKeys();
+  const std::optional<app::MessageKey> current = table.CurrentKey();
+  if (keys.empty() && current) keys.push_back(*current);
+  return keys;
+}
+
+// The target whose state sets the direction of a toggle: the current row, whose state the buttons
+// show, or the first target when the current row is not one of them.
+app::MessageKey LeadOf(const MessageTable& table, const Keys& keys) {
+  const std::optional<app::MessageKey> current = table.CurrentKey();
+  const bool isTarget = current && std::find(keys.begin(), keys.end(), *current) != keys.end();
+  return isTarget ? *current : keys.front();
+}
+
+// Where the targets stand before a refresh that can remove or shift rows.
+struct TargetRows {
+  int first;
+  int last;
+  std::optional<app::MessageKey> following;  // the record below the last target
+};
+
+TargetRows NoteRows(const MessageTable& table, const Keys& keys) {
+  const int last = table.RowOf(keys.back());
+  return {table.RowOf(keys.front()), last, table.KeyAt(last + 1)};
+}
+
+// Selects one row after the refresh. With `nextRow` that is the row below the targets, followed by
+// its key to its new row, or by its old position when there was none or it has gone. Otherwise it
+// is the first target's position. Positions are clamped to the new last row: tagging row 4 of 5
+// when the message leaves the bin gives 4 rows, and min(4, 3) selects row 3.
+void Reselect(MessageTable& table, const TargetRows& before, bool nextRow) {
+  const int lastRow = table.model()->rowCount() - 1;
+  const int followingRow = nextRow && before.following ? table.RowOf(*before.following) : -1;
+  const int position = nextRow ? before.last + 1 : before.first;
+  table.SelectRow(followingRow >= 0 ? followingRow : std::min(position, lastRow));
+}
+
+bool SkipsNone(const app::RecordState&) { return false; }
+
+// Brings the targets to the opposite of the lead's state and returns how many were toggled; a lead
+// that is gone counts as not set. Targets other than the lead are left alone when `skips` says so.
+template <typename IsSet, typename Skips, typename Toggle>
+int ToggleTogether(app::TagCommands& tags, const Keys& keys, const app::MessageKey& lead, IsSet isSet, Skips skips,
+                   Toggle toggle) {
+  WaitCursor wait;
+  const std::optional<app::RecordState> leadState = tags.State(lead);
+  const bool wanted = !(leadState && isSet(*leadState));
+  int changed = 0;
+  for (const app::MessageKey& key : keys) {
+    // Read right before the toggle: tagging one message can tag others of the same sender, and
+    // toggling those again would undo it.
+    const std::optional<app::RecordState> state = tags.State(key);
+    if (!state || isSet(*state) == wanted) continue;
+    if (key != lead && skips(*state)) continue;
+    if (toggle(key)) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 MessageActions::MessageActions(MessageTable& table, app::TagCommands& tags, const WindowHooks& hooks, QWidget* window,
                                std::function<void()> refresh, std::function<model::Bin()> bin)
@@ -90,7 +162,7 @@
   // and friend records alike.
   const bool virus = state && state->category == filter::category::kVirus;
   junk->setChecked(state && (state->junkTag || virus));
-  // With no record Junk stays enabled; the command then finds no current key and does nothing.
+  // With no record Junk stays enabled; without a selected or current row the command does nothing.
   junk->setEnabled(!state || !(state->friendTag || virus));
   makeFriend->setChecked(state && state->friendTag);
   remove->setChecked(state && state->deleteTag);
@@ -116,8 +188,7 @@
   if (!key) return;
   // Row and following key are taken before tagging because the refresh may drop the tagged row
   // from the bin and move the rows up.
-  const int position = table_.currentIndex().row();
-  const std::optional<app::MessageKey> following = table_.KeyAt(position + 1);
+  const TargetRows before = NoteRows(table_, {*key});
   {
     WaitCursor wait;
     // A failed tag returns before the refresh, leaving list and selection untouched; the wait
@@ -125,29 +196,32 @@
     if (!tag(*key)) return;
   }
   refresh_();
-  const int rows = table_.model()->rowCount();
-  // SamePosition clamps to the new last row: tagging row 4 of 5 when the message leaves the bin
-  // gives 4 rows, and min(4, 3) selects row 3.
-  int row = std::min(position, rows - 1);
-  if (then == Then::NextRow) {
-    // NextRow follows the remembered key to its new row; when there was none or it has gone,
-    // position + 1 is clamped to the last row instead.
-    const int followingRow = following ? table_.RowOf(*following) : -1;
-    row = followingRow >= 0 ? followingRow : std::min(position + 1, rows - 1);
-  }
-  table_.SelectRow(row);
+  Reselect(table_, before, then == Then::NextRow);
 }
 
 void MessageActions::Junk() {
   emit tagUsed();
-  // In All Messages the selection moves to the next row; in any other bin it stays at the tagged
-  // row's position.
-  const Then then = bin_() == model::Bin::AllMessages ? Then::NextRow : Then::SamePosition;
-  TagCurrent(then, [this](const app::MessageKey& key) { return tags_.ToggleJunk(key); });
+  const Keys keys = TargetKeys(table_);
+  if (keys.empty()) return;
+  const TargetRows before = NoteRows(table_, keys);
+  // In All Messages the selection moves to the row below the targets; in any other bin it stays at
+  // the first target's position.
+  const bool nextRow = bin_() == model::Bin::AllMessages;
+  // The action is disabled while the current record is a virus or a friend's, so other targets of
+  // that kind are passed over.
+  const int changed = ToggleTogether(
+      tags_, keys, LeadOf(table_, keys), [](const app::RecordState& state) { return state.junkTag; },
+      [](const app::RecordState& state) { return state.friendTag || state.category == filter::category::kVirus; },
+      [this](const app::MessageKey& key) { return tags_.ToggleJunk(key); });
+  if (changed == 0) return;
+  refresh_();
+  Reselect(table_, before, nextRow);
 }
 
 void MessageActions::Accept() {
   emit tagUsed();
+  // Accept works on the current row alone: RecordState has no accept tag, so a selection could not
+  // be brought to one state.
   // Accept keeps the position only in the Unmarked bin and moves to the next row everywhere else.
   const Then then = bin_() == model::Bin::Unmarked ? Then::SamePosition : Then::NextRow;
   TagCurrent(then, [this](const app::MessageKey& key) { return tags_.ToggleAccept(key); });
@@ -155,20 +229,37 @@
 
 void MessageActions::Friend() {
   emit tagUsed();
-  const std::optional<app::MessageKey> key = table_.CurrentKey();
-  if (!key) return;
-  const std::optional<app::RecordState> state = tags_.State(*key);
+  const Keys keys = TargetKeys(table_);
+  if (keys.empty()) return;
+  const app::MessageKey lead = LeadOf(table_, keys);
+  const std::optional<app::RecordState> state = tags_.State(lead);
   if (!state) return;
-  // Removing a friend needs Yes; on any other answer ShowStateOf resets the Friend button, which
-  // the click had already toggled, to the unchanged record.
-  if (state->friendTag &&
-      ShowMessageBox(window_, "Remove " + state->fromAddress + " as a Friend?", "Warning!",
-                     {common::BoxButtons::YesNo, common::BoxIcon::Exclamation}) != common::BoxAnswer::Yes) {
-    ShowStateOf(state);
-    return;
+  // Noted before the question, because the list may be refreshed while the box is open.
+  const TargetRows before = NoteRows(table_, keys);
+  if (state->friendTag) {
+    // One question covers every friend among the targets.
+    std::set<std::string> senders{state->fromAddress};
+    for (const app::MessageKey& key : keys) {
+      const std::optional<app::RecordState> other = tags_.State(key);
+      if (other && other->friendTag) senders.insert(other->fromAddress);
+    }
+    const std::string whom = senders.size() == 1 ? state->fromAddress + " as a Friend?"
+                                                 : std::to_string(senders.size()) + " senders as Friends?";
+    // Removing needs Yes; on any other answer ShowStateOf resets the Friend button, which the click
+    // had already toggled, to the unchanged record.
+    if (ShowMessageBox(window_, "Remove " + whom, "Warning!",
+                       {common::BoxButtons::YesNo, common::BoxIcon::Exclamation}) != common::BoxAnswer::Yes) {
+      ShowStateOf(tags_.State(table_.CurrentKey().value_or(lead)));
+      return;
+    }
   }
-  const Then then = bin_() == model::Bin::AllMessages ? Then::NextRow : Then::SamePosition;
-  TagCurrent(then, [this](const app::MessageKey& tagged) { return tags_.ToggleFriend(tagged); });
+  const bool nextRow = bin_() == model::Bin::AllMessages;
+  const int changed = ToggleTogether(
+      tags_, keys, lead, [](const app::RecordState& target) { return target.friendTag; }, SkipsNone,
+      [this](const app::MessageKey& key) { return tags_.ToggleFriend(key); });
+  if (changed == 0) return;
+  refresh_();
+  Reselect(table_, before, nextRow);
 }
 
 void MessageActions::Delete() {
@@ -179,8 +270,11 @@
   // remembered for the new selection.
   const int lastRow = table_.RowOf(keys.back());
   const std::optional<app::MessageKey> following = table_.KeyAt(lastRow + 1);
-  // The results of ToggleDelete are not checked, so the refresh and reselection run in any case.
-  for (const app::MessageKey& key : keys) tags_.ToggleDelete(key);
+  // A mixed selection ends up all tagged or all untagged. The number of changes is not checked, so
+  // the refresh and reselection run in any case.
+  ToggleTogether(
+      tags_, keys, LeadOf(table_, keys), [](const app::RecordState& state) { return state.deleteTag; }, SkipsNone,
+      [this](const app::MessageKey& key) { return tags_.ToggleDelete(key); });
   refresh_();
   const int followingRow = following ? table_.RowOf(*following) : -1;
   // Without a following row that is still listed, the last row is selected.
@@ -207,13 +301,19 @@
 }
 
 void MessageActions::MarkRead() {
-  const std::optional<app::MessageKey> key = table_.CurrentKey();
-  // No current row and a failed toggle both end without a refresh.
-  if (!key || !tags_.ToggleRead(*key)) return;
-  refresh_();
-  // The state is read again after the refresh so the read label flips between "Mark as Read" and
-  // "Mark as Unread".
-  ShowStateOf(tags_.State(*key));
+  const Keys keys = TargetKeys(table_);
+  if (keys.empty()) return;
+  const app::MessageKey lead = LeadOf(table_, keys);
+  // As for the label, only the mark "Y" counts as read.
+  const int changed = ToggleTogether(
+      tags_, keys, lead, [](const app::RecordState& state) { return state.mark == "Y"; }, SkipsNone,
+      [this](const app::MessageKey& key) { return tags_.ToggleRead(key); });
+  // Without any change there is no refresh.
+  if (changed == 0) return;
+  refresh_();
+  // The current record's state is read again after the refresh so the read label flips between
+  // "Mark as Read" and "Mark as Unread".
+  ShowStateOf(tags_.State(table_.CurrentKey().value_or(lead)));
 }
 
 void MessageActions::Reply() {
